Several facts in the stations report benchmark are written more than once. The targets of 3x and 100 MiB stand both in the checks and in the printed text, the ok/FAIL wording is spelled out for three results, and the result of a child run is copied field by field into a second struct. The former parser also has three helpers that each repeat the same member lookup. Please give each of these one home, so that a target or a check can be changed safely. The printed output, the exit code and the fields the former parser reads must stay the same.

The benchmark measures two readings of the same files and judges them against targets, so what matters most is that its checks and its printed text agree. At present that agreement is kept by hand. The condition says ratio >= 3.0 and the message says "target >= 3". The condition says now.peak_mib < 100.0 and the message says "target < 100". If someone changes one and forgets the other, the benchmark prints a target that it does not apply, and nothing points that out.

I give both targets a name beside kStations and kUnitsPerRecord: kMinSpeedUp and kMaxPeakMiB. The condition and the message then use the same constant, and the message prints it with %.0f, so 3.0 appears as 3 and 100.0 as 100. The limit of that format is that a future target such as 2.5 would be rounded in the text, so whoever picks a fractional target also has to widen the format. For the present whole numbers the output is exact.

The comparisons keep their direction. A ratio of exactly 3.0 still passes because the test is >=, and a peak of exactly 100.0 MiB still fails because the test is <. With a ratio of 3.4, both the present and the new code print "speed-up, CPU per MiB former / now: 3.40x (target >= 3)  ok". With a ratio of 2.5, both print 2.50x followed by FAIL, and main returns 1.

The three result messages each carry their own conditional between "ok" and "FAIL". A small Verdict function holds that choice once. I considered a larger helper that would print a whole result line, but the three lines have different numbers and different formats, so it would need either a format string as a parameter or a prepared text. That costs more than it saves, and the three printf calls remain easy to read as they are.

The Reading struct is the next duplication. It has seconds, cpu_seconds, peak_mib and ok, which are precisely the members that ReadInChild copies out of qv::bench::ChildRun, plus units, which is answer[0] under another name. The positional initialiser that does the copying is fragile, because three of its values are doubles in a row, and swapping two of them would compile and simply report the wrong measurement.

I therefore make Reading an alias for ChildRun and let ReadInChild return what RunInChild gives it. Keeping the name Reading means that the rest of the program text that speaks of a Reading needs no change. Deriving a struct from ChildRun and adding units would also work, but it would still need a step that copies answer[0] into units. An accessor, Units, gives the number its meaning without storing it twice.

One difference needs care. Today the ok member of Reading is false when the child fails, and also when the answer is UINT64_MAX, the value that the child sends if a file could not be read or the number of stations is wrong. After the change ok comes straight from ChildRun and speaks only of the child process. That is safe only if the final check still rejects the UINT64_MAX answer.

It does, because the final check also compares the units with the expected total, which is kStations times kUnitsPerRecord, or 1000000. UINT64_MAX can never equal that, so the separate comparison with UINT64_MAX decides nothing. CountedAll puts the two remaining conditions, r.ok and the equality with kTotalUnits, in one function, and main applies it to now and to former in place of the four-part condition.

Take a present reading in which one file is unreadable. The child answers 18446744073709551615. The current code sets ok to false, prints that number as the units, and the last line ends with FAIL. In the new code ok is true if the child exited normally, but Units returns the same number, CountedAll is false, and the same line ends with FAIL. The exit code is 1 in both cases. I keep the sentinel value because replacing it would change what a failed run prints, and I mention it in the comment on ReadInChild.

The former parser has the same pattern on a smaller scale. The lambdas text, number and object each call find, compare with end() and test a type. They also differ for no good reason: text first checks is_object and number does not, while object falls back to an empty object so that later lookups are harmless. I reduce this to one lookup, member, which returns a reference to the value or to a static null value, and let text and number test only the type of what they get.

That makes the object helper unnecessary. In nlohmann json, find on a value that is not an object returns end(), so looking for "file" in a null value or in a string gives the null value again, and text turns that into an empty string. If a line has "package":"x", the present code substitutes kEmpty and reads an empty package_file; the new code looks in the string itself, finds nothing and also reads an empty package_file. With "package":{"file":"QVUpdate.Bin"}, both read QVUpdate.Bin.

Because this parser is the baseline of the ratio, its cost matters as well as its results. I must not make it faster or slower in a way that moves the speed-up. Each field still costs one find and one copy of a string or number, and package and device still cost one find each. The lookup in the tree and its construction probably dominate the time, so a type test more or less should not be measurable, but the ratio is worth comparing before and after on one machine.

The counts are also printed through repeated static_cast<unsigned long long> expressions. They exist only to match %llu, and PRIu64 from cinttypes states the type directly, so the casts go from the Print function, from the line that announces the records and from the final count. The printed digits are the same, since uint64_t holds the same value under either format. I split the long format string in Print into two adjacent literals, which the compiler joins into the same text.

There is no unit test to extend for a benchmark main, so the check is the program itself. A normal run should print the same lines in the same layout, apart from the measured values, with units counted at 1000000 and the expected total at 1000000. It is also worth making one station's file unreadable by hand, to confirm that the units line still ends with FAIL and the exit code is still 1. Beyond that, a comparison of former parser results on a line with a missing package, a package of the wrong type and a negative unit would confirm that the fallbacks to empty text and 0 hold.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,12 @@
 
 constexpr int kStations = 10;
 constexpr uint64_t kUnitsPerRecord = 100'000;
+constexpr uint64_t kTotalUnits = kStations * kUnitsPerRecord;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The targets: the former CPU time over the present one, at least; the peak of memory, under.
+constexpr double kMinSpeedUp = 3.0;
+constexpr double kMaxPeakMiB = 100.0;
 
 // One station's record: sessions of 1000 units, one unit in 30 retried after a failure, one of
 // two packages.
@@ -51,19 +57,19 @@
 bool FormerParse(const std::string& line, UnitRecord& r) {
   const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
   if (!json.is_object() || !json.contains("result")) return false;
-  const auto text = [](const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return std::string();
+  // The value under a key; null when there is none, or when `object` is not an object.
+  static const nlohmann::json kMissing = nullptr;
+  const auto member = [](const nlohmann::json& object, const char* key) -> const nlohmann::json& {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    return found != object.end() ? *found : kMissing;
   };
-  const auto number = [](const nlohmann::json& object, const char* key) -> uint64_t {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
+  const auto text = [&member](const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
   };
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  const auto object = [](const nlohmann::json& json, const char* key) -> const nlohmann::json& {
-    const auto found = json.find(key);
-    return found != json.end() && found->is_object() ? *found : kEmpty;
+  const auto number = [&member](const nlohmann::json& object, const char* key) -> uint64_t {
+    const nlohmann::json& value = member(object, key);
+    return value.is_number_unsigned() ? value.get<uint64_t>() : 0;
   };
   r.schema = static_cast<uint32_t>(number(json, "schema"));
   r.session = text(json, "session");
@@ -72,10 +78,10 @@
   r.start = text(json, "start");
   r.end = text(json, "end");
   r.station = text(json, "station");
-  const nlohmann::json& package = object(json, "package");
+  const nlohmann::json& package = member(json, "package");
   r.package_file = text(package, "file");
   r.package_sha256 = text(package, "sha256");
-  const nlohmann::json& device = object(json, "device");
+  const nlohmann::json& device = member(json, "device");
   r.device_path = text(device, "path");
   r.device_port = text(device, "port");
   r.device_serial = text(device, "serial");
@@ -97,33 +103,34 @@
   return true;
 }
 
-struct Reading {
-  double seconds = 0;
-  double cpu_seconds = 0;
-  double peak_mib = 0;
-  uint64_t units = 0;
-  bool ok = false;
-};
+// A reading as its child process ran it; the first number it answered is the units counted.
+using Reading = qv::bench::ChildRun;
 
-// Reads the files in a child with `read`; its time, CPU time, peak memory and units counted.
+uint64_t Units(const Reading& r) { return r.answer[0]; }
+
+bool CountedAll(const Reading& r) { return r.ok && Units(r) == kTotalUnits; }
+
+// Reads the files in a child with `read`. The units are UINT64_MAX, never the expected total,
+// when a file could not be read or the stations are not all there.
 Reading ReadInChild(const std::vector<fs::path>& files,
                     const std::function<bool(const fs::path&, qv::station::RecordTally&)>& read) {
-  const qv::bench::ChildRun run = qv::bench::RunInChild([&]() -> std::array<uint64_t, 2> {
+  return qv::bench::RunInChild([&]() -> std::array<uint64_t, 2> {
     qv::station::RecordTally tally;
     bool ok = true;
     for (const fs::path& file : files) ok = read(file, tally) && ok;
     const qv::station::RecordSummary summary = tally.Summary();
     return {ok && summary.by_station.size() == kStations ? summary.units : UINT64_MAX, 0};
   });
-  return {run.seconds, run.cpu_seconds, run.peak_mib, run.answer[0],
-          run.ok && run.answer[0] != UINT64_MAX};
 }
 
 void Print(const char* what, const Reading& r, double mib) {
-  std::printf("%-34s %6.2f s (CPU %5.2f s)  %6.2f ms CPU/MiB  %7.1f MiB/s  peak %6.1f MiB  units %llu\n",
+  std::printf("%-34s %6.2f s (CPU %5.2f s)  %6.2f ms CPU/MiB  %7.1f MiB/s  "
+              "peak %6.1f MiB  units %" PRIu64 "\n",
               what, r.seconds, r.cpu_seconds, r.cpu_seconds * 1000.0 / mib, mib / r.cpu_seconds,
-              r.peak_mib, static_cast<unsigned long long>(r.units));
+              r.peak_mib, Units(r));
 }
+
+const char* Verdict(bool met) { return met ? "ok" : "FAIL"; }
 
 }  // namespace
 
@@ -146,8 +153,8 @@
     bytes += WriteRecord(files.back(), station);
   }
   const double mib = static_cast<double>(bytes) / kMiB;
-  std::printf("%d records of %llu units each, %.1f MiB\n", kStations,
-              static_cast<unsigned long long>(kUnitsPerRecord), mib);
+  std::printf("%d records of %" PRIu64 " units each, %.1f MiB\n", kStations, kUnitsPerRecord,
+              mib);
 
   const Reading now = ReadInChild(files, [](const fs::path& file, qv::station::RecordTally& tally) {
     uint64_t unreadable = 0;
@@ -160,17 +167,15 @@
   fs::remove_all(folder);
   Print("report (simdjson lines)", now, mib);
   Print("former reading (nlohmann json lines)", former, mib);
-  const uint64_t expected_units = kStations * kUnitsPerRecord;
   const double ratio = former.cpu_seconds / now.cpu_seconds;
-  const bool fast = ratio >= 3.0;
-  const bool small = now.peak_mib < 100.0;
-  const bool right = now.ok && former.ok && now.units == expected_units &&
-                     former.units == expected_units;
-  std::printf("speed-up, CPU per MiB former / now: %.2fx (target >= 3)  %s\n", ratio,
-              fast ? "ok" : "FAIL");
-  std::printf("peak memory %.1f MiB (target < 100)  %s\n", now.peak_mib, small ? "ok" : "FAIL");
-  std::printf("units counted: %llu (expected %llu)  %s\n",
-              static_cast<unsigned long long>(now.units),
-              static_cast<unsigned long long>(expected_units), right ? "ok" : "FAIL");
+  const bool fast = ratio >= kMinSpeedUp;
+  const bool small = now.peak_mib < kMaxPeakMiB;
+  const bool right = CountedAll(now) && CountedAll(former);
+  std::printf("speed-up, CPU per MiB former / now: %.2fx (target >= %.0f)  %s\n", ratio,
+              kMinSpeedUp, Verdict(fast));
+  std::printf("peak memory %.1f MiB (target < %.0f)  %s\n", now.peak_mib, kMaxPeakMiB,
+              Verdict(small));
+  std::printf("units counted: %" PRIu64 " (expected %" PRIu64 ")  %s\n", Units(now), kTotalUnits,
+              Verdict(right));
   return fast && small && right ? 0 : 1;
 }
